The preview tests check that a cancel leaves no preview after layout and no file after a save, and a comment says the preview stays for another try. However, no test lets such a try finish, so a cancel that broke the next preview or save would go unnoticed. Giving up in the CSV file chooser is not covered either.

Please cover these cases. After a cancelled layout, the listing must preview completely. After cancelled PDF and CSV saves, the same window must write both files whole. After giving up in the CSV chooser, nothing is written and the next attempt saves. Keep the existing checks.

The comment on the save test says that the preview stays for another try after a cancel. What backs this up today is only `EXPECT_TRUE(f.isVisible())` after the two clicks. A window can be visible and still be useless, for example because a button stayed disabled or because the viewer lost its document. So the promise is in the comment but not in a check.

The layout side has the same gap. `CancelDuringLayoutLeavesNoPreview` cancels once `dialog.count()` reaches 2 and then expects the window hidden, `Executed` false and no document in the viewer. It stops there. The listing object outlives that window, and a user who cancels by mistake opens the same report again at once, so the next preview of the same listing is worth pinning down.

There is a third way to cancel, before any work starts: the file chooser returns an empty path. `OutputChooser` documents an empty string as the user's cancel. The present CSV test only uses a chooser that returns a path. I want a case where the first answer is empty and the second is a real path, within one window.

I stay inside the existing fixture. Each new save case needs to ask whether a file was written whole, and the first CSV test already has that logic inline: it opens the file, drops a byte order mark, splits on CRLF, expects 202 pieces, and checks the titles and the last row. Copying those lines into two more tests would be the easy route, but three copies would drift apart. I therefore move them into a fixture method, `expectWholeCsv`, and let the first test call it with "linhas.csv".

Moving checks must not weaken them. The inline version fails with an assertion when the file cannot be opened, so the shared `content` method records a failure naming the file and returns empty bytes. The line count, the titles and row 200 are still checked. I also compare every row from 1 to 200 with its own "Linha n" text, since a file that is whole at both ends can still have repeated or swapped rows in the middle. One small difference is that a failed size assertion now leaves the helper, not the test, so the check on `messages` still runs.

The PDF needs a different notion of whole. I look at the bytes: the file starts with "%PDF-" and, once trailing whitespace is trimmed, ends with "%%EOF", so a file cut short fails. When `pdftotext` is installed, the helper also counts the pages through `pdfPages` and expects 4. That number comes from the listing itself, because the cancel test already expects the text "Gravando a página 2 de 4...". Without the tool the byte checks still apply, and the test does not depend on the machine having it.

The cancelling script and the chooser for "lista.pdf" and "lista.csv" are needed by both the old save test and the new one. I put them in the fixture as `cancelSavesAtSecondStep` and `choosingLista`, with `cancelledAt` as a member. The condition stays the same: the script acts when `dialog.done()` is 2, records the text and cancels. The old test keeps its exact expectation of the two recorded texts, so any slip in the move would show there.

In that old test I also check, right after the two cancels, that the viewer still has its document and that both save buttons are enabled. These are the two things another try depends on. If one of them broke, the failure would point at the cause, whereas the retry test would only report a missing file.

The retry itself gets a test of its own. Within one window it cancels the PDF and the CSV, asserts that two cancels were recorded and that the folder is empty, then clears the progress script and clicks both buttons again. Asserting the two cancels first matters. If the script never fired, the first clicks would save normally and the second ones would prove nothing about recovery.

With concrete values, the chooser gives "lista.pdf" and "lista.csv" in the temporary folder. Under the present lines, the two clicks are cancelled at page 2 of 4 and row 2 of 200, the folder list is empty, and the test ends. Under the new lines, the first two clicks lead to the same empty list, and the second two must lead to exactly "lista.csv" and "lista.pdf", each one whole. `files()` includes hidden files, so a hidden leftover from the cancelled attempt would also make that comparison fail.

For the chooser case, the path starts empty and the test counts progress steps from the moment the preview is up. The first click must give 0 steps, an empty folder and a window that is still visible. The path then becomes "linhas.csv" and the second click must give more than 0 steps and that single file. I do not fix the exact number of steps, because how finely the writer reports is not the subject here. The name also already ends in ".csv", so the comparison rules out a doubled extension, whereas the first test gives the name without one.

I also compare the two names proposed to the chooser. `saveWithDialog` is documented to propose the title in the folder last saved in. Giving up saves nothing, so neither part should move and both proposals should be equal. After a save cancelled in its progress dialog the documentation is less clear about which folder counts, so I leave that unasserted.

For the layout, I clear the script after the cancelled preview and run the same listing through a new window. It must be visible, have `Executed` set, hold a document and count 4 pages. The page count matters most, because a listing that resumed from where the cancel left it could still set `Executed` but come out short. The check that no message was shown stays last and now covers both previews.

I leave the test that runs the window's own loop alone. A retry there would need a timer to close the window, and its comment already warns that a close during the show is lost. A badly timed timer could hang the run, and the scripted runner covers the same recovery without that risk. No production code has to change. The cases rest on behaviour the headers describe, and the comment at the top of the file should mention the next try as well, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The preview's "Salvar CSV" and the progress dialogs of long work: the
 // dialog appears only after half a second with the pages so far, and a
 // cancel (made from the progress steps, as the user's click would be) leaves
-// no preview after layout and no file after a save.
+// no preview after layout and no file after a save, and the next try of
+// either goes through whole.
 #include "preview_fixture.h"
 #include "report_support.h"
 
@@ -38,6 +39,56 @@
 
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+    // The bytes of a file of the folder; a failure when it cannot be read.
+    QByteArray content(const QString& name) const {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The listing's table is there whole: the titles and the 200 rows.
+    void expectWholeCsv(const QString& name) const {
+        QString text = QString::fromUtf8(content(name));
+        if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+        const QStringList lines = text.split("\r\n");
+        ASSERT_EQ(lines.size(), 202);
+        EXPECT_EQ(lines[0].split(lines[0].contains(';') ? ';' : ','), (QStringList{"Código", "Nome"}));
+        for (int row = 1; row <= 200; ++row)
+            EXPECT_TRUE(lines[row].endsWith(QStringLiteral("Linha %1").arg(row))) << lines[row].toStdString();
+    }
+
+    // The listing's PDF is there up to its end, with the 4 pages.
+    void expectWholePdf(const QString& name) const {
+        const QByteArray pdf = content(name);
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        if (test::hasTool("pdftotext")) {
+            EXPECT_EQ(test::pdfPages(dir.filePath(name)).size(), 4);
+        }
+    }
+
+    // Saves go to "lista.pdf" and "lista.csv" in the folder.
+    report::OutputChooser choosingLista() const {
+        return {{},
+                [this](QWidget*, const QString&) { return dir.filePath("lista.pdf"); },
+                [this](QWidget*, const QString&) { return dir.filePath("lista.csv"); }};
+    }
+
+    // Cancels the saves that follow at their second step, keeping the text
+    // each dialog had then.
+    void cancelSavesAtSecondStep() {
+        modal.onProgress([this](ui::ProgressDialog& dialog) {
+            if (dialog.done() != 2) return;
+            cancelledAt << dialog.text();
+            dialog.cancel();
+        });
+    }
+
+    QStringList cancelledAt;
+
     QTemporaryDir dir;
 };
 
@@ -55,14 +106,34 @@
         EXPECT_TRUE(f.isVisible());
     });
     EXPECT_TRUE(proposed.endsWith("/Listagem Linhas.csv")) << proposed.toStdString();
-    QFile file(path + ".csv");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const QStringList lines = text.split("\r\n");
-    ASSERT_EQ(lines.size(), 202);
-    EXPECT_EQ(lines[0].split(lines[0].contains(';') ? ';' : ','), (QStringList{"Código", "Nome"}));
-    EXPECT_TRUE(lines[200].endsWith("Linha 200"));
+    expectWholeCsv("linhas.csv");
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Given up in the file chooser, the save writes nothing and starts no long
+// work; the next try is proposed the same name and saves.
+TEST_F(PreviewProgressTest, SalvarCsvGivenUpInTheChooserCanBeTriedAgain) {
+    QString path;
+    QStringList proposed;
+    int steps = 0;
+    report::ScopedOutputChooser chooser({{}, {}, [&](QWidget*, const QString& suggested) {
+                                             proposed << suggested;
+                                             return path;
+                                         }});
+    preview([&](TF_Preview& f) {
+        modal.onProgress([&](ui::ProgressDialog&) { ++steps; });
+        f.B_SalvarCSV->click();
+        EXPECT_EQ(steps, 0);
+        EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+        EXPECT_TRUE(f.isVisible());
+        path = dir.filePath("linhas.csv");
+        f.B_SalvarCSV->click();
+        EXPECT_GT(steps, 0);
+    });
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_EQ(proposed[0], proposed[1]);
+    EXPECT_EQ(files(), (QStringList{"linhas.csv"}));
+    expectWholeCsv("linhas.csv");
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -131,6 +202,14 @@
     EXPECT_FALSE(visible);
     EXPECT_FALSE(executed);
     EXPECT_FALSE(hasDocument);
+    // The same listing, let finish, is laid out from its first page to its last.
+    modal.onProgress({});
+    preview([&](TF_Preview& f) {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.Executed);
+        ASSERT_TRUE(f.ppViewer1->hasDocument());
+        EXPECT_EQ(f.ppViewer1->document()->pageCount(), 4);
+    });
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -165,24 +244,41 @@
 // Cancelled while saving, neither the PDF nor the CSV exists, nor a
 // temporary file beside it; the preview stays for another try.
 TEST_F(PreviewProgressTest, CancelDuringASaveLeavesNoFile) {
-    report::ScopedOutputChooser chooser({{},
-                                         [&](QWidget*, const QString&) { return dir.filePath("lista.pdf"); },
-                                         [&](QWidget*, const QString&) { return dir.filePath("lista.csv"); }});
-    QStringList cancelledAt;
+    report::ScopedOutputChooser chooser(choosingLista());
     preview([&](TF_Preview& f) {
         ASSERT_TRUE(f.Executed);
-        modal.onProgress([&](ui::ProgressDialog& dialog) {
-            if (dialog.done() == 2) {
-                cancelledAt << dialog.text();
-                dialog.cancel();
-            }
-        });
+        cancelSavesAtSecondStep();
         f.B_SalvarPDF->click();
         f.B_SalvarCSV->click();
+        EXPECT_TRUE(f.ppViewer1->hasDocument());
+        EXPECT_TRUE(f.B_SalvarPDF->isEnabled());
+        EXPECT_TRUE(f.B_SalvarCSV->isEnabled());
         EXPECT_TRUE(f.isVisible());
     });
     EXPECT_EQ(cancelledAt, (QStringList{"Gravando a página 2 de 4...", "Gravando a linha 2 de 200..."}));
     EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The other try, in the same window: both files are written whole, with
+// nothing of the cancelled saves beside them.
+TEST_F(PreviewProgressTest, ASaveAfterACancelledOneWritesTheWholeFile) {
+    report::ScopedOutputChooser chooser(choosingLista());
+    preview([&](TF_Preview& f) {
+        ASSERT_TRUE(f.Executed);
+        cancelSavesAtSecondStep();
+        f.B_SalvarPDF->click();
+        f.B_SalvarCSV->click();
+        ASSERT_EQ(cancelledAt.size(), 2);
+        EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+        modal.onProgress({});
+        f.B_SalvarPDF->click();
+        f.B_SalvarCSV->click();
+        EXPECT_TRUE(f.isVisible());
+    });
+    EXPECT_EQ(files(), (QStringList{"lista.csv", "lista.pdf"}));
+    expectWholePdf("lista.pdf");
+    expectWholeCsv("lista.csv");
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
